Text conditions on a binary field ignore what the cell holds: a row test sees an empty text, so an empty text equals any bytes and real content is never found. Row tests should compare such cells by their hexadecimal digits, so that binary fields can be searched. Number conditions should still not hold on them.

After the number case, `matches()` passes `cell.textView()` to `textMatches()` for whatever cell is left. `textView()` returns the text only for a text cell, so a binary cell arrives as an empty view. The cell's content therefore plays no part in the answer. For a cell holding the bytes FF D8, `textEquals` with "FFD8" fails, while `textEquals` with "" holds, although the cell is not empty.

`Value::toText()` already shows bytes in hexadecimal, so that is the natural form to search by. I could call `toText()` and reuse `textMatches()`, but a binary field may hold a large object, and spelling all of it out for each row would be wasteful. A separate `bytesMatch()` can convert just the leading bytes that the test needs: up to `node.last` digits for a text slice, otherwise the length of `node.folded`. Taking half that count plus one byte always yields at least one digit more than needed if the cell has that many bytes, so a longer cell cannot pass as equal to a shorter text. The digits then go through `textMatches()`, which keeps one set of comparison rules.

With the FF D8 cell, "FFD8" now allows three bytes, so the whole cell becomes "ffd8" and the condition holds. The empty text takes one byte, gets "ff" and fails. The prefix "ffd" takes two bytes and holds, so an odd number of digits works too. An empty prefix still holds, and a cell of zero bytes still equals the empty text. Number conditions need an explicit refusal: the byte 07 would otherwise become "07" and read as 7, which would be a match by accident, whereas today the empty view reads as no number.

Tests should pin down equality in either case, the empty text against filled and empty binary cells, an odd-length prefix, a cell that is longer than the searched text, a text slice, and both number conditions on the byte 07. Two things still have to be checked: that `toText()` writes two digits per byte without a separator, as `toHex()` does here, and that searches answered from indexes give the same results for binary columns, because they work from the condition's tree and not from this row test.

@@ -91,6 +91,8 @@
                 return node.textAsNumber && cell.toNumber() == *node.textAsNumber;
             return textMatches(node, numberText(cell.toNumber())); // rare: a slice of a number
         }
+        if (cell.isBytes())
+            return bytesMatch(node, cell.toBytes());
         return textMatches(node, cell.textView());
     }
 
@@ -120,6 +122,18 @@
             break;
         }
         return false;
+    }
+
+    // A binary cell is tested by its hexadecimal digits, two to a byte. No number condition holds
+    // on it, even where the digits would read as a number.
+    static bool bytesMatch(const BoundNode& node, const QByteArray& bytes) {
+        if (node.kind == Kind::NumberEquals || node.kind == Kind::SliceNumber)
+            return false;
+        // A cell can be large, so only the bytes the test can reach are spelled out, and at least
+        // one digit more: a cell longer than the condition's text must not look equal to it.
+        const qsizetype digits = node.kind == Kind::SliceText ? node.last : node.folded.size();
+        const QString shown = QString::fromLatin1(bytes.left(digits / 2 + 1).toHex());
+        return textMatches(node, shown);
     }
 };
 
